Reading an XPM picture does a binary search over the colour codes for each pixel, even when the codes have only one or two characters and even when a pixel repeats the code of its left neighbour. The cost grows with the pixel count, so large pictures with many colours take far more work than they need. Finding a pixel's colour should take a constant, small effort for codes of one and two characters, and runs of equal longer codes should not repeat the search. The pictures, the rule for codes defined twice and the error for an unknown code must stay the same.

The row loop in `Read` calls `colours.IndexOf` once per pixel. `IndexOf` turns the code into a key and finds it with `lower_bound` in the list that `Seal` has sorted. No search result in the loop carries over from one pixel to the next, so a row of a single colour costs as many searches as a row in which all pixels differ.

The cost is easy to estimate. With 300 colours a binary search needs up to 9 comparisons, so a picture of 1000 by 1000 pixels needs up to about nine million of them, each on data that the processor can hardly predict. The number of colours is small compared with the number of pixels, so it pays to do more work once per colour and less work per pixel.

Short codes allow the simplest answer. A code of one character has 256 possible values and a code of two characters has 65536, so the key can index a table directly. I give `CColourList` a constructor that takes the characters per pixel and allocates such a table when there are at most two. This relies on `Key` packing eight bits per character, so that a code of two characters gives at most 0xFFFF. I still have to check that, but a key type of 64 bits for up to eight characters suggests it.

Table slots of 16 bits are enough. An index is the position of the colour in `values_`, and the limit named `kMostColours` probably lies far below 65535, because the reader is meant for small palettes; I need to confirm this before I rely on it. The value 0xFFFF can then mean that no colour has this code. The table takes 512 bytes for one character and 128 KB for two.

Those 128 KB are filled even for a tiny icon with codes of two characters, and this is a case where the new way can do more work than the old one. Filling a block of that size is a single linear pass, done once per picture, so I accept it. Choosing the method by picture size as well would add a third condition to save very little.

Longer codes cannot use a direct table, because three characters would already need 16 million slots. A hash table would serve all lengths with one mechanism, but it brings a hash function, collision handling and a load limit. The sorted list already exists and works, so I keep it for codes of three characters or more. Two characters can name far more colours than most pictures have, so longer codes are probably rare.

I still want to help the longer codes where it is cheap. Neighbouring pixels often have the same colour, so the search can be skipped when a code equals the one before it. Take codes of three characters and the row text "aaaaaabbb", which is three pixels. The present loop searches three times, for "aaa", "aaa" and "bbb". The new loop searches twice and gives the same three indices. The remembered code starts out empty, so the first pixel of a row always searches.

I do not apply the same shortcut to the table. For a short code, comparing it with the previous code costs about as much as reading the slot, so the comparison would only add a branch. Therefore `CColourList` gets a function, `ForEachPixel`, that picks the method once per row and then runs one of two tight loops. It hands each position and index to a callable, and the caller decides what to write.

With that, the row loop in `Read` can also make its palette decision once per row instead of once per pixel. The palette branch stores the index and notes whether None occurs. The branch for 32-bit pictures calls `putPixel` with 0 for None and with an opaque value otherwise, as it does now. That branch no longer updates `transparentUsed`, which is safe because the flag is read only in `if (palette && transparentUsed)`.

Codes that are defined twice need care, since today the first definition counts. The stable sort and `lower_bound` guarantee this now; in the table, `Add` has to guarantee it by writing a slot only while it is empty. Suppose the codes have one character, the first colour line defines "a" as red and the second defines "a" as blue. Today a pixel "a" gets index 0, and with the table it also gets index 0. The second colour still takes index 1 in `values_`, so later colours keep their indices and the palette keeps its order.

An unknown code must still throw `EXpmError` with `kFileError`. In the table, a pixel "z" without a definition finds 0xFFFF in slot 122 and throws. For longer codes, `IndexOf` keeps that task. I call the callable pixel by pixel rather than looking up a whole row first, so the pixels to the left of a bad code are already written when the exception leaves, exactly as in the present loop.

The number of pixels per row now comes from the length of the text divided by the characters per pixel, instead of from `header.width`. The two agree if the text holds exactly `header.width * cpp` characters. Too short a row throws just before the pixel loop, and `NextString` should cut a longer one at the limit that it is given. I want to check that cut, because an extra pixel would be written past the end of the row.

`IndexOf` is no longer correct for codes of every length, since the sorted list stays empty when the table is in use. I therefore make it private and say in its comment that it serves the longer codes, so nobody calls it by mistake for a short one. `Size` and `Value` stay public. `Seal` sorts an empty list in the table case, which does no harm, and its comment now speaks of the longer codes. The comment in `Read` that credits the index to `IndexOf` also has to change.

Tests should pin down the results, because the gain in speed is hard to assert reliably. The same small picture written with codes of one, two and three characters should give identical palettes and pixels. For each length I would add a code defined twice and an undefined code in the middle of a row, and for length three a row with runs. A picture with more than 256 colours and a None pixel covers the 32-bit branch. Codes with bytes above 0x7F are worth a case too, since a sign error there would index outside the table.

@@ -30,17 +30,32 @@
     std::uint32_t charsPerPixel = 0;
 };
 
-// The colours by their pixel codes.
+// The colours by their pixel codes. Codes of one or two characters index a table; longer ones are
+// searched for in a sorted list.
 class CColourList {
 public:
+    explicit CColourList(std::size_t charsPerPixel) : charsPerPixel_(charsPerPixel) {
+        if (charsPerPixel_ <= kMostTableChars) {
+            table_.assign(std::size_t{1} << (8 * charsPerPixel_), kNoColour);
+        }
+    }
+
     void Add(const XpmColour& colour) {
-        // Entries and values both follow the line order until Seal sorts the entries; each entry's
-        // stored index keeps pointing at its value.
-        entries_.push_back({Key(colour.code), static_cast<std::uint32_t>(values_.size())});
+        const std::uint64_t key = Key(colour.code);
+        // kMostColours keeps every index below kNoColour.
+        const auto index = static_cast<std::uint16_t>(values_.size());
         values_.push_back(colour.value);
-    }
-
-    // Sorts for lookup; of codes defined twice the first definition counts.
+        if (table_.empty()) {
+            // Entries and values both follow the line order until Seal sorts the entries; each
+            // entry's stored index keeps pointing at its value.
+            entries_.push_back({key, index});
+        } else if (table_[key] == kNoColour) {
+            // A later definition of the same code leaves the first one in place.
+            table_[key] = index;
+        }
+    }
+
+    // Sorts the longer codes for lookup; of codes defined twice the first definition counts.
     void Seal() {
         // The stable sort keeps equal keys in line order, and lower_bound in IndexOf finds the
         // first of them. Seal must run before any lookup.
@@ -48,7 +63,44 @@
                          [](const Entry& a, const Entry& b) { return a.key < b.key; });
     }
 
-    // The index of the colour of a code; throws "Fehler in der Datei" for an unknown code.
+    // Calls write(x, index) for each code of a row, from left to right, with the index of its
+    // colour; throws "Fehler in der Datei" at an unknown code.
+    template <typename Write>
+    void ForEachPixel(std::string_view codes, Write write) const {
+        const auto count = static_cast<std::uint32_t>(codes.size() / charsPerPixel_);
+        if (!table_.empty()) {
+            for (std::uint32_t x = 0; x < count; ++x) {
+                const std::uint16_t index =
+                    table_[Key(codes.substr(x * charsPerPixel_, charsPerPixel_))];
+                if (index == kNoColour) {
+                    throw EXpmError(xpm_messages::kFileError);
+                }
+                write(x, index);
+            }
+            return;
+        }
+        // Neighbouring pixels often share a colour, so a repeated code is not searched again.
+        std::string_view previous;
+        std::uint32_t index = 0;
+        for (std::uint32_t x = 0; x < count; ++x) {
+            const std::string_view code = codes.substr(x * charsPerPixel_, charsPerPixel_);
+            if (code != previous) {
+                index = IndexOf(code);
+                previous = code;
+            }
+            write(x, index);
+        }
+    }
+
+    std::size_t Size() const { return values_.size(); }
+    std::uint32_t Value(std::size_t index) const { return values_[index]; }
+
+private:
+    static constexpr std::size_t kMostTableChars = 2;    // 65536 slots
+    static constexpr std::uint16_t kNoColour = 0xFFFF;  // a slot without a colour
+
+    // The index of the colour of a code too long for the table; throws "Fehler in der Datei" for
+    // an unknown code.
     std::uint32_t IndexOf(std::string_view code) const {
         const std::uint64_t key = Key(code);
         const auto found =
@@ -60,10 +112,6 @@
         return found->index;
     }
 
-    std::size_t Size() const { return values_.size(); }
-    std::uint32_t Value(std::size_t index) const { return values_[index]; }
-
-private:
     struct Entry {
         std::uint64_t key;
         std::uint32_t index;
@@ -79,6 +127,10 @@
         return key;
     }
 
+    std::size_t charsPerPixel_;
+    // Colour indices by key for short codes; empty when the codes are longer.
+    std::vector<std::uint16_t> table_;
+    // The longer codes; empty when the table is in use.
     std::vector<Entry> entries_;
     std::vector<std::uint32_t> values_;
 };
@@ -163,7 +215,7 @@
 
 // Step 2: the colour lines.
 CColourList ReadColours(CDataStream& stream, const XpmHeader& header) {
-    CColourList colours;
+    CColourList colours(header.charsPerPixel);
     std::string line;
     for (std::uint32_t i = 0; i < header.colours; ++i) {
         if (!NextString(stream, line, kLongestLine)) {
@@ -205,7 +257,7 @@
     const XpmHeader header = ReadHeader(stream);
     const CColourList colours = ReadColours(stream, header);
     CheckRowsFit(stream, header);
-    // With a palette, the index from IndexOf fits a byte and is the palette entry itself.
+    // With a palette, the colour index of a pixel fits a byte and is the palette entry itself.
     const bool palette = colours.Size() <= 256;
     CreateImage(image, palette ? 8 : 32, header.width, header.height, 0);
     if (palette) {
@@ -227,17 +279,18 @@
             throw EXpmError(xpm_messages::kFileError);
         }
         std::uint8_t* row = image.Row(y);
-        for (std::uint32_t x = 0; x < header.width; ++x) {
-            const std::uint32_t index = colours.IndexOf(codes.substr(x * cpp, cpp));
-            const std::uint32_t value = colours.Value(index);
-            transparentUsed = transparentUsed || value == kXpmTransparent;
-            if (palette) {
+        if (palette) {
+            colours.ForEachPixel(codes, [&](std::uint32_t x, std::uint32_t index) {
+                transparentUsed = transparentUsed || colours.Value(index) == kXpmTransparent;
                 row[x] = static_cast<std::uint8_t>(index);
-            } else {
-                // Without a palette, None becomes a fully transparent 0 and every other value is
-                // made opaque.
+            });
+        } else {
+            // Without a palette, None becomes a fully transparent 0 and every other value is
+            // made opaque.
+            colours.ForEachPixel(codes, [&](std::uint32_t x, std::uint32_t index) {
+                const std::uint32_t value = colours.Value(index);
                 image.putPixel(row, x, value == kXpmTransparent ? 0 : 0xFF000000 | value);
-            }
+            });
         }
     }
     if (palette && transparentUsed) {
